The grid's tests fill it once, at one window size, and check the result. Nothing checks a grid that changes while it is on screen, although a vault window is resized and its files come and go in normal use. Cover both cases. When the window is resized, the cells should move into the columns of its new width. When a file arrives at the front or is removed, the other cells should shift in order, with the two empty cells still last and still opening nothing. The existing checks must stay as strict as they are.

The two tests that build numbered records have the same shape. They open a `ScreenFixture` at a size fixed in its constructor, put a `FolderGridView` on the page, hand it one `IpfsFileMap` and call `settle()`. Everything they check after that describes a grid that has been filled exactly once. The summary at the top of the file agrees: it names the column rule, the two empty cells and the taps, but says nothing about change.

That leaves out the part of the grid's work that is easiest to break. The column count is stored in the view and recomputed in `resizeEvent`, so a mistake there could give a correct first layout and a stale one after the user drags the window edge. In the same way, the model turns a new map into single row insertions and removals and does not reset, so filling an empty grid probably takes a different path from updating a filled one.

I want two more cases, one for each kind of change. Both need numbered stored files, and the loop that builds them already stands twice, differing only in its bound: `2 * columns + 1` in one place and `records` in the other. A third and a fourth copy would be hard to justify, so I move the loop into `numberedFiles(int count)` in an anonymous namespace above the test class. It keeps the `r0`, `r1` request ids and the `/f0.txt` paths, so the two present tests hand over the same records as before.

For the resize I start at 1100 wide, where the grid has 5 columns, and then go to 900, to 1600 and back to 1100. The expected counts are 4, 6 and 5. That covers shrinking and growing, and it ends at the starting width, so a count that only ever moves one way would be caught. I keep the side margins of 24 that the vault screens use, because the columns must come from the window's width and not from the narrower grid.

Checking `columnCount()` alone would be too weak, since the number could be right while the cells still stand where they were. So after each resize I also compare cell positions. The cell at index `columns - 1` must share its top with `r0`, and the cell at index `columns` must start at left 0, directly under the first row. With 13 files there is always a second row, even at 6 columns.

Two widths show what this pins down. At 1100 the first row is `r0` to `r4`, and `r5` starts the second. After the resize to 900 the first row must be `r0` to `r3`, with `r4` at left 0 on the next row. If the cells kept their old arrangement, `r4` would still be at the end of the first row and the check on its left edge would fail. Today that same fault passes, because the window never changes its size once the grid is shown.

For files coming and going I use the default window and three records, and I remember the rectangles of `r0`, `r1` and `r2`. Then I put a record called `new` first in the same map and hand the map over again. Now `new` must stand exactly where `r0` stood, and `r0` where `r1` stood. Comparing whole rectangles is safe here, because neither the window nor the column count changes between the steps and the few cells fit without scrolling.

Next I remove `r1`. The order is then `new`, `r0`, `r2`, so `r2` is back in the third cell, the one it had at the start. `itemRect("r1")` must be empty, which is what `itemRect` promises for a request id that no cell has. The row count goes from 6 with four records to 5 with three, so the two empty cells are counted at both steps.

I edit one map and pass it three times instead of building a fresh one each time. `OrderedMap` remembers its recent edits, and the model replays them when it can. A map built anew would be compared with the rows instead, and would miss that replay. Inserting at the front is the more demanding choice as well, since an appended file would leave every earlier cell where it is and would prove little about the shift.

The last step taps rows 3 and 4, the two empty cells after `r2`, and expects the navigator to have recorded no visit. This matters after a change in particular. Row 3 held `r2` while there were four records, so a view that still looked up the old row would open its details. It is a cheap check once the grid is in that state, and it ties the empty cells to the current records and not to the first ones.

I considered adding the resize to the existing data-driven test, for instance by opening every window at one size and then resizing it. That would replace the check of a grid laid out at its opening width, which is worth having by itself. Separate tests also give a failure a name that says which situation broke. For the same reason I leave the assertions of the two existing tests alone and only change how their records are built.

I expect both new cases to hold for the grid as it is, because they follow from what its header and the model state. The one thing to watch is timing: a resize and a new map may both leave a layout pending, so every step calls `settle()` before it reads a rectangle. The resize case also compares the window's actual width with the requested one first, so that a platform refusing the size shows up as that and not as a wrong column count. Finally, the summary at the top should mention the new coverage.

@@ -1,5 +1,6 @@
-// The file grid: its column rule by width, the two empty cells after the records, and taps
-// that open a file's details except for files still on their way.
+// The file grid: its column rule by width, the two empty cells after the records, what a
+// resized window and files that come and go do to the cells, and taps that open a file's
+// details except for files still on their way.
 #include "views/components/my_vault/folder_item.h"
 
 #include "support/file_records.h"
@@ -11,6 +12,21 @@
 
 using namespace vandrel;
 using namespace vandrel::test;
+
+namespace {
+
+// Stored files "r0", "r1" and so on, count of them, in this order.
+IpfsFileMap numberedFiles(int count)
+{
+    IpfsFileMap files;
+    for (int i = 0; i < count; ++i) {
+        const QString reqId = QStringLiteral("r%1").arg(i);
+        files.insert(reqId, uploadedFile(reqId, QStringLiteral("/f%1.txt").arg(i)));
+    }
+    return files;
+}
+
+} // namespace
 
 class FolderItemTest : public QObject {
     Q_OBJECT
@@ -47,12 +63,7 @@
         ScreenFixture f({.size = QSize(window, 800)});
         f.page()->layout()->setContentsMargins(24, 0, 24, 0); // as the vault screens
         auto* grid = f.add(new FolderGridView(f.read()));
-        IpfsFileMap files;
-        for (int i = 0; i < 2 * columns + 1; ++i) {
-            const QString reqId = QStringLiteral("r%1").arg(i);
-            files.insert(reqId, uploadedFile(reqId, QStringLiteral("/f%1.txt").arg(i)));
-        }
-        grid->setFiles(files);
+        grid->setFiles(numberedFiles(2 * columns + 1));
         settle();
         QCOMPARE(f.window->width(), window);
         QCOMPARE(grid->columnCount(), columns);
@@ -72,6 +83,29 @@
         QCOMPARE(grid->fileModel()->index(2 * columns + 1).data(FileListModel::KeyRole), QVariant());
     }
 
+    // A window resized while the grid shows: the cells move into the columns of its new width.
+    void aResizedWindowGetsTheColumnsOfItsNewWidth()
+    {
+        ScreenFixture f({.size = QSize(1100, 800)});
+        f.page()->layout()->setContentsMargins(24, 0, 24, 0); // as the vault screens
+        auto* grid = f.add(new FolderGridView(f.read()));
+        grid->setFiles(numberedFiles(13));
+        settle();
+        QCOMPARE(grid->columnCount(), 5);
+        const QList<std::pair<int, int>> table{{900, 4}, {1600, 6}, {1100, 5}};
+        for (const auto& [window, columns] : table) {
+            f.window->resize(window, 800);
+            settle();
+            QCOMPARE(f.window->width(), window);
+            QCOMPARE(grid->columnCount(), columns);
+            const QRect first = grid->itemRect("r0");
+            const QRect next = grid->itemRect(QStringLiteral("r%1").arg(columns));
+            QCOMPARE(grid->itemRect(QStringLiteral("r%1").arg(columns - 1)).top(), first.top());
+            QCOMPARE(next.top(), first.bottom() + 1);
+            QCOMPARE(next.left(), 0);
+        }
+    }
+
     // The scroll bar keeps its room, but shows its handle only while there is something to
     // scroll: otherwise it would be a grey line the height of the grid.
     void theScrollBarShowsOnlyWhenThereIsSomethingToScroll_data()
@@ -87,12 +121,7 @@
         QFETCH(bool, handle);
         ScreenFixture f({.size = QSize(1100, 800)});
         auto* grid = f.add(new FolderGridView(f.read()));
-        IpfsFileMap files;
-        for (int i = 0; i < records; ++i) {
-            const QString reqId = QStringLiteral("r%1").arg(i);
-            files.insert(reqId, uploadedFile(reqId, QStringLiteral("/f%1.txt").arg(i)));
-        }
-        grid->setFiles(files);
+        grid->setFiles(numberedFiles(records));
         settle();
         QScrollBar* bar = grid->verticalScrollBar();
         QVERIFY(bar->isVisible());
@@ -116,6 +145,34 @@
         QVERIFY(navigator->visited.isEmpty());
     }
 
+    // The other files shift in their order, and the two empty cells stay after the last one.
+    void filesThatComeAndGoShiftTheOtherCells()
+    {
+        ScreenFixture f;
+        auto* navigator = new RecordingNavigator(f.window.get());
+        auto* grid = f.add(new FolderGridView(f.read()));
+        IpfsFileMap files = numberedFiles(3);
+        grid->setFiles(files);
+        settle();
+        const QRect cells[] = {grid->itemRect("r0"), grid->itemRect("r1"), grid->itemRect("r2")};
+        files.insertFirst("new", uploadedFile("new", "/new.txt"));
+        grid->setFiles(files);
+        settle();
+        QCOMPARE(grid->fileModel()->rowCount(), 4 + 2);
+        QCOMPARE(grid->itemRect("new"), cells[0]);
+        QCOMPARE(grid->itemRect("r0"), cells[1]);
+        files.remove("r1");
+        grid->setFiles(files);
+        settle();
+        QCOMPARE(grid->fileModel()->rowCount(), 3 + 2);
+        QVERIFY(grid->itemRect("r1").isEmpty());
+        QCOMPARE(grid->itemRect("r2"), cells[2]);
+        for (int row : {3, 4})
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->fileModel()->index(row)).center());
+        QVERIFY(navigator->visited.isEmpty());
+    }
+
     void aTapOpensTheDetailsUnlessTheFileIsLoading()
     {
         ScreenFixture f;
